The card index tests look at too little of what an index holds. The round trip through an index file checks the number of records and one name in one of them. Its records have no stamp, no settled moment and no card that is not a contact. A mistake in storing any of these would pass. Please have these tests compare whole records, and also cover when a stamp can be trusted, an index cut short, one made for another folder, and one written record by record. Existing checks stay, and the program's behaviour does not change.

The round-trip test for an index file builds 1000 records and saves them. It then checks that 1000 come back and that the first card of `999.vcf` has the `FullName` "999". The records are thin: each is a default `IndexedFile` with one card, and only `FullName` and `Email1Address` are set. The stamp stays all zero, `settledBeforeNs` stays 0, `isContact` stays true and `ownFileAs` stays false. The name of one record is therefore the only stored content that the test looks at.

That matters because of what the index is for. A later run decides from the stamp and `settledBeforeNs` whether it may skip parsing a card file, and it then shows the stored fields as the contact's data. If two stamp members were swapped on the way to the file, or a flag were dropped, zero would still read back as zero and the present test would pass. The checks on damage do not help, because a faithfully stored mistake is not damage.

The first need is therefore records worth comparing. I want `NumberedRecord` to build one from a number, with an inode, a size, times and a content hash that follow from it. Because the function always gives the same record for the same number, the test can build the expected value again after loading and need not keep 1000 copies. The device is 7 in each record, which is enough to show a lost or misplaced value, since no other member is ever 7 in these records.

The cards vary too. A record gets `1 + n % 3` cards, so the count of cards per file is exercised, and a third card is marked as no contact. I leave that card's fields empty and its `ownFileAs` false. The format could reasonably store nothing more for an item that is neither read nor written as a contact, and the test should not demand otherwise. For the contacts, `ownFileAs` alternates with `(n + c) % 2`, so both values occur.

Take number 999 as an example. In the present lines its record has a zero stamp and one card whose `FullName` is "999". With `NumberedRecord` it still has one card, because 999 divides by 3, and the `FullName` is the same, so the existing literal check holds. It now also has inode 100999, size 1299, `ownFileAs` true and the mobile number 5550100. Number 2 gives three cards, the last of which is no contact.

The comparison belongs in one helper, `ExpectRecord`, because both the round trip and the record-by-record test need it. `FileStamp` offers `SameFileAs`, which covers device, inode, size and modification time, so `changedNs` and `contentHash` need checks of their own. `CardFields` has an equality operator that covers all its texts at once. I compare with `EXPECT_TRUE` there because a failed `EXPECT_EQ` would print the object as raw bytes. A trace with the file name and the card's number says where a mismatch is.

I considered adding an equality operator to `IndexedCard` and `IndexedFile`. That would change a production header for the sake of tests, and a failure would then say only that two records differ. The helper keeps the need within the tests and reports the member that is wrong.

The size of the index has to stay in view. The test asserts that the file is larger than `3u * 64 * 1024`, which is 196608 bytes, so that it spans several parts. Each record's first card is always a contact with an address of 200 characters, so the addresses of the 1000 first cards alone take 200000 bytes. The assertion holds whatever the extra cards add.

Next come the rules for trusting a stamp. `StampVouches` is a plain function of a record and a stamp, so I can test it without a file system or a clock. For `NumberedRecord(0)` the change time lies 1000 ns before the settled moment, and an otherwise equal stamp with content hash 0 must be trusted, since a stamp taken without reading has no hash. Another inode, size or modification time must not be. Nor may a change time equal to the settled moment, because the file must have changed before it.

The record can also be the unsettled side. With `settledBeforeNs` equal to the recorded `changedNs`, the same stamp must be refused, and so it must with 0. These are the boundaries where a strict comparison could turn into a loose one unnoticed. I leave out a change time that differs but still lies before the settled moment, because the header's wording about it leaves more room for interpretation.

The test of a large save has a related weakness. It takes `settledBeforeNs > 0` as evidence that a file is trusted, but a positive moment earlier than the file's change time would not make it trusted. Taking each file's stamp with `StampWithoutReading` and asking `StampVouches` checks the claim in that test's comment directly. After a card is rewritten with its old modification time put back, the same question must be answered with no. Asking it there ties the later rereading to the stamp. Both use the index loaded before the rewriting.

Two ways of having no usable index also need cases. The present lines flip a bit in the file, but they never shorten it. Cutting the bytes to nothing, to half and by one byte covers an empty file, a lost tail and an incomplete end, and each must load as 0 records. The index also takes the folder on both saving and loading, so an index loaded for `Other` must give 0 records. The same test first loads it for its own folder and expects 2, so that an index which never loads cannot pass.

`CardIndexWriter` promises that an index takes its place on `Commit`. I want to let one writer go uncommitted after a record and compare all files below the temporary folder with what was there before, which catches both a replaced index and a leftover temporary file. A second writer then adds records 1 and 2 and commits, and both must read back whole. Between them they have two and three cards, including one that is no contact.

Finally, the test that writes cards taken from the index only counts the cards recorded for `02.vcf`. One card with the old number would satisfy that. I add checks that the recorded number is 5550222, that the recorded size is the size of the file on disk, and that `01.vcf` is still recorded with 5550101. All of this rests on documented behaviour, so it should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "stores/outlook/CardIndex.h"
+#include "stores/outlook/FileBatch.h"
 #include "stores/outlook/VCardFolder.h"
 #include "support/TempDir.h"
 #include "support/VCardFixtures.h"
@@ -15,6 +16,52 @@
 namespace {
 
 using F = ContactField;
+
+constexpr std::size_t At(F field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The record of card file `number`, its stamp and texts following from the
+// number: one to three cards, the third of which is no contact.
+IndexedFile NumberedRecord(int number) {
+    const auto n = static_cast<std::uint64_t>(number);
+    IndexedFile file;
+    file.stamp.device = 7;
+    file.stamp.inode = 100000 + n;
+    file.stamp.size = 300 + n;
+    file.stamp.modifiedNs = 1'700'000'000'000'000'000 + number;
+    file.stamp.changedNs = file.stamp.modifiedNs + 1000;
+    file.stamp.contentHash = ContentHash(std::to_string(number));
+    file.settledBeforeNs = file.stamp.changedNs + 1000;
+    file.cards.resize(1 + n % 3);
+    for (std::size_t c = 0; c < file.cards.size(); ++c) {
+        IndexedCard& card = file.cards[c];
+        card.isContact = c < 2;
+        if (!card.isContact) continue;
+        card.ownFileAs = (n + c) % 2 == 1;
+        card.fields.Set(At(F::FullName), std::to_string(number));
+        card.fields.Set(At(F::MobileTelephoneNumber), std::to_string(5550100 + c));
+        card.fields.Set(At(F::Email1Address), std::string(200, 'a'));
+    }
+    return file;
+}
+
+// The index holds the whole of the expected record under the name.
+void ExpectRecord(const CardIndex& index, const std::string& name, const IndexedFile& expected) {
+    SCOPED_TRACE(name);
+    const IndexedFile* const found = index.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->stamp.SameFileAs(expected.stamp));
+    EXPECT_EQ(found->stamp.changedNs, expected.stamp.changedNs);
+    EXPECT_EQ(found->stamp.contentHash, expected.stamp.contentHash);
+    EXPECT_EQ(found->settledBeforeNs, expected.settledBeforeNs);
+    ASSERT_EQ(found->cards.size(), expected.cards.size());
+    for (std::size_t c = 0; c < expected.cards.size(); ++c) {
+        EXPECT_EQ(found->cards[c].isContact, expected.cards[c].isContact) << "card " << c;
+        EXPECT_EQ(found->cards[c].ownFileAs, expected.cards[c].ownFileAs) << "card " << c;
+        EXPECT_TRUE(found->cards[c].fields == expected.cards[c].fields) << "card " << c;
+    }
+}
 
 struct IndexedFolder {
     IndexedFolder() {
@@ -66,6 +113,28 @@
     EXPECT_EQ(f.Open()->Get(1, F::MobileTelephoneNumber), "5550101");
 }
 
+// A stamp vouches for a file that is as recorded and last changed before the
+// settled moment, not at it.
+TEST(CardIndex, VouchesForAFileAsRecordedAndSettled) {
+    IndexedFile recorded = NumberedRecord(0);
+    FileStamp now = recorded.stamp;
+    now.contentHash = 0;  // as taken without reading
+    EXPECT_TRUE(CardIndex::StampVouches(recorded, now));
+
+    FileStamp replaced = now, resized = now, touched = now, changed = now;
+    ++replaced.inode;
+    ++resized.size;
+    ++touched.modifiedNs;
+    changed.changedNs = recorded.settledBeforeNs;
+    for (const FileStamp& other : {replaced, resized, touched, changed})
+        EXPECT_FALSE(CardIndex::StampVouches(recorded, other));
+
+    for (const std::int64_t moment : {recorded.stamp.changedNs, std::int64_t{0}}) {
+        recorded.settledBeforeNs = moment;
+        EXPECT_FALSE(CardIndex::StampVouches(recorded, now)) << moment;
+    }
+}
+
 // Every file a save wrote is trusted by its stamp from then on, those
 // swapped in during the folder's last tick of the clock too, and no longer
 // once it is rewritten in place, even to the same size and with its mtime
@@ -90,6 +159,9 @@
     for (int i = 0; i < 1100; ++i) {
         ASSERT_NE(saved.Find(name(i)), nullptr);
         EXPECT_GT(saved.Find(name(i))->settledBeforeNs, 0) << name(i);
+        const auto now = StampWithoutReading(folder / name(i));
+        ASSERT_TRUE(now.has_value()) << name(i);
+        EXPECT_TRUE(CardIndex::StampVouches(*saved.Find(name(i)), *now)) << name(i);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1100);
 
@@ -100,6 +172,9 @@
         bytes.replace(bytes.find("5550111"), 7, "5550199");
         test::WriteFileBytes(card, bytes);
         std::filesystem::last_write_time(card, written);
+        const auto now = StampWithoutReading(card);
+        ASSERT_TRUE(now.has_value()) << name(i);
+        EXPECT_FALSE(CardIndex::StampVouches(*saved.Find(name(i)), *now)) << name(i);
     }
     const auto book = OpenVCardFolder(folder, index);
     EXPECT_EQ(book->Get(1, F::MobileTelephoneNumber), "5550199");
@@ -119,24 +194,23 @@
     EXPECT_EQ(CardIndex::Load(f.dir / "missing", f.folder).Size(), 0u);
 }
 
+// An index serves the folder it was written for, not another.
+TEST(CardIndex, IgnoresTheIndexOfAnotherFolder) {
+    IndexedFolder f;
+    EXPECT_EQ(CardIndex::Load(f.index, f.folder).Size(), 2u);
+    EXPECT_EQ(CardIndex::Load(f.index, f.dir / "Other").Size(), 0u);
+}
+
 // An index written in parts as it is made reads back whole, leaves no
-// temporary file, and damage to any of its parts makes it no index.
+// temporary file, and damage to any of its parts, or the loss of its end,
+// makes it no index.
 TEST(CardIndex, ReadsBackAnIndexWrittenInParts) {
     test::TempDir dir;
     const std::filesystem::path folder = dir / "Contacts";
     const std::filesystem::path file = dir / "cards.index";
     CardIndex written;
-    const std::string address(200, 'a');
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = std::to_string(i);
-        std::array<std::string_view, kContactFieldCount> fields{};
-        fields[static_cast<std::size_t>(F::FullName)] = name;
-        fields[static_cast<std::size_t>(F::Email1Address)] = address;
-        IndexedFile indexed;
-        indexed.cards.resize(1);
-        indexed.cards.front().fields.Assign(fields);
-        written.Put(name + ".vcf", std::move(indexed));
-    }
+    for (int i = 0; i < 1000; ++i)
+        written.Put(std::to_string(i) + ".vcf", NumberedRecord(i));
     ASSERT_TRUE(written.Save(file, folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -147,6 +221,8 @@
     ASSERT_NE(read.Find("999.vcf"), nullptr);
     EXPECT_EQ(read.Find("999.vcf")->cards.front().fields[static_cast<std::size_t>(F::FullName)],
               "999");
+    for (int i = 0; i < 1000; ++i)
+        ExpectRecord(read, std::to_string(i) + ".vcf", NumberedRecord(i));
 
     const std::string bytes = test::ReadFileBytes(file);
     ASSERT_GT(bytes.size(), 3u * 64 * 1024);
@@ -156,6 +232,10 @@
         test::WriteFileBytes(file, damaged);
         EXPECT_EQ(CardIndex::Load(file, folder).Size(), 0u) << "damaged at " << at;
     }
+    for (const std::size_t size : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        test::WriteFileBytes(file, bytes.substr(0, size));
+        EXPECT_EQ(CardIndex::Load(file, folder).Size(), 0u) << "cut to " << size;
+    }
 }
 
 // A card taken from the index is written with its file's others; the index follows.
@@ -173,6 +253,40 @@
     EXPECT_EQ(test::RenderAddressBook(*f.Open()), f.Stored());
     ASSERT_NE(CardIndex::Load(f.index, f.folder).Find("02.vcf"), nullptr);
     EXPECT_EQ(CardIndex::Load(f.index, f.folder).Find("02.vcf")->cards.size(), 1u);
+
+    const CardIndex after = CardIndex::Load(f.index, f.folder);
+    EXPECT_EQ(after.Find("02.vcf")->cards.front().fields[At(F::MobileTelephoneNumber)], "5550222");
+    EXPECT_EQ(after.Find("02.vcf")->stamp.size, std::filesystem::file_size(f.folder / "02.vcf"));
+    ASSERT_NE(after.Find("01.vcf"), nullptr);
+    EXPECT_EQ(after.Find("01.vcf")->cards.front().fields[At(F::MobileTelephoneNumber)], "5550101");
+}
+
+// An index written record by record takes its place when committed; left
+// uncommitted, it leaves the one before it and no temporary file.
+TEST(CardIndex, TakesItsPlaceWhenItsWriterCommits) {
+    IndexedFolder f;
+    const auto add = [](CardIndexWriter& writer, int number) {
+        const IndexedFile file = NumberedRecord(number);
+        writer.AddFile(std::to_string(number) + ".vcf", file.stamp, file.settledBeforeNs,
+                       file.cards.size());
+        for (const IndexedCard& card : file.cards)
+            writer.AddCard(card);
+    };
+    const auto before = test::FilesBelow(f.dir.Path());
+    {
+        CardIndexWriter abandoned(f.index, f.folder, 1);
+        add(abandoned, 1);
+    }
+    EXPECT_EQ(test::FilesBelow(f.dir.Path()), before);
+
+    CardIndexWriter writer(f.index, f.folder, 2);
+    add(writer, 1);
+    add(writer, 2);
+    writer.Commit();
+    const CardIndex read = CardIndex::Load(f.index, f.folder);
+    EXPECT_EQ(read.Size(), 2u);
+    ExpectRecord(read, "1.vcf", NumberedRecord(1));
+    ExpectRecord(read, "2.vcf", NumberedRecord(2));
 }
 
 }  // namespace
